On a pole row, textureAngles uses the tilt itself as the texture latitude, even when the tilt exceeds 90 degrees. A tilt of 100 degrees then gives a latitude of 100 degrees, and preMap turns it into a negative texture row. The longitude is also on the wrong side of the sphere. For tilts past 90 degrees towards the row's pole, the pole row should land on the texture point that the rotation really reaches, in line with its neighbouring rows. Results for tilts up to 90 degrees must stay bit for bit the same, and tilts of 2^63 radians or more must behave as they do today.

On a pole row, textureAngles takes a shortcut when the tilt leans towards that pole. For the north pole with beta at or above 0 it returns Dbl(tilt.beta) as the latitude and kPiD as the longitude. For the south pole with beta at or below 0 it returns Dbl(-tilt.beta) and 0.0. The comment justifies this by saying that the general sine reduces to sinBeta, hence latitude beta.

That last step is only valid up to a quarter turn. The latitude is the arcsine of sinBeta, and an arcsine never leaves the range from -pi/2 to pi/2. Once beta passes pi/2, the point has gone over the texture pole and is coming down the other side, so its latitude is pi - beta and no longer beta. The conditions check only the sign of beta, so every larger tilt is passed through as if it were a latitude. The projection forms its beta as latitude times rho from a double, so such a tilt is probably reachable unless a caller restricts the latitude first, which still has to be checked.

Take a height of 1000, a quarter of 500 and a tilt of 100 degrees, about 1.7453 radians, on the north pole row. Today the latitude is 1.7453, and the row is Trunc(500 - 555.56), which is -55. The longitude is kPiD, so columnBase is just under 1000. The true latitude is 80 degrees, about 1.3963 radians, which gives Trunc(500 - 444.44), or row 55. The true longitude is 0, so columnBase should be 0. With a tilt of 60 degrees the row is Trunc(500 - 333.33), which is 166, and that result is already correct and has to stay.

The longitude needs the same attention as the latitude. Passing the pole moves the point to the opposite meridian, and it moves back once the tilt has gone far enough round. The sign of cosBeta tells me which side applies: when it is negative, kPiD and 0.0 swap places. Folding the latitude alone would give a valid row but read the texture half a turn away. The south pole mirrors this, with -beta as the tilt towards the pole and -sinBeta as its sine.

The obvious alternative is to narrow the two conditions and let larger tilts fall through to the general branch. I decide against it because columnTermsForPoleRows deliberately leaves sinLambda and cosLambda at 0, on the promise that a pole branch never reads them. A caller that picks those terms from the pole row and the sign of beta would then feed zeros into the general rotation. Keeping the conditions as they are and doing the fold from TiltTerms alone preserves that promise. A small local helper, poleAngles, can serve both poles, so the mirrored rules are written once.

For the folded latitude I use poleSafeArcSin on the stored sinBeta. The sine of the general rotation goes through the same kind of arcsine, so the pole row follows the same formula as its neighbours. Subtracting beta from pi would cover only the first half turn and would need a separate reduction for larger tilts. The arcsine together with the sign of cosBeta handles further turns as well: 390 degrees on the north pole row folds to latitude 30 degrees with longitude kPiD.

Bit-for-bit stability up to a quarter turn matters, because this mapping is careful about each rounding. The fold therefore starts strictly above half of kPiX, compared with the unrounded extended beta. Since kRho lies slightly below pi/180, a latitude of exactly 90 degrees gives a beta slightly below that limit and keeps the direct path. On that path the helper still returns Dbl of the tilt and the same longitude constant as today.

The upper end needs a limit too. From 2^63 on, xm::Sin and xm::Cos return 0, so folding would silently place the pixel on the equator. Such a tilt should keep its present behaviour: Dbl still raises the overflow for a value beyond the double range, and otherwise the row truncation normally faults. At very small heights it may not fault, and then only the low 32 bits of the row survive, as now. For large tilts below 2^63 the row truncation fault disappears, because the folded latitude gives an ordinary row. The comments in preMap should describe this, and the one about a longitude of pi should say that the base is just under the height, since kPiD lies below pi.

Tests should pin the 100 degree case on the north pole row and the -100 degree case on the south pole row, checking both latitude and longitude. A tilt between 270 and 360 degrees should confirm that the longitude swaps back. Tilts of 0, 60 and exactly 90 degrees should match the direct conversion exactly, and a tilt above 2^63 should still hold its row fault at an ordinary texture height. A last check can compare a folded pole row with the adjacent row, whose texture row should be almost the same. Callers of textureAngles that need untruncated positions get the corrected angles too, with no change on their side.

@@ -2,7 +2,8 @@
  * Turns the terms of an output column and row into a texture pixel by rotating a direction on the
  * sphere. textureAngles yields latitude and longitude, and preMap scales them into an offset-free
  * column sum and a truncated row. Faults stay as values in the PreMap until finishMap adds the
- * offset and raises them.
+ * offset and raises them. On a pole row the tilt alone decides the angles: it is the latitude
+ * itself up to a quarter turn, and is folded back over the pole beyond that.
  */
 #include "projection/MapToSource.h"
 
@@ -11,6 +12,36 @@
 namespace gyrelle {
 
 using namespace xm;
+
+namespace {
+
+// Exactly half of kPiX: the largest latitude there is.
+constexpr Extended kHalfPiX = kPiX / 2;
+
+// Whether a tilt towards a pole goes past it and so is no latitude any more. From 2^63 on Sin and
+// Cos give 0, which leaves no direction to fold; such a tilt is kept as it is and faults later.
+bool passesPole(Extended reach)
+{
+    return reach > kHalfPiX && reach < kTwo63;
+}
+
+// The angles of a pole row whose tilt leans towards that same pole. They must not depend on the
+// column: its sine and cosine may have been left out for such rows.
+TextureAngles poleAngles(const TiltTerms& tilt, bool north)
+{
+    const Extended reach = north ? tilt.beta : -tilt.beta;
+    const double sine = north ? tilt.sinBeta : -tilt.sinBeta;
+    const bool folded = passesPole(reach);
+    // Beyond the pole the point comes down on the opposite meridian, until cosBeta turns
+    // positive again.
+    const bool opposite = folded && tilt.cosBeta < 0;
+    TextureAngles t;
+    t.latitude = Dbl(folded ? poleSafeArcSin(sine) : reach);
+    t.longitude = north != opposite ? kPiD : 0.0;
+    return t;
+}
+
+} // namespace
 
 Extended rotatedSine(const TiltTerms& tilt, const ColumnTerms& column, const RowTerms& row)
 {
@@ -27,12 +58,12 @@
 TextureAngles textureAngles(const TiltTerms& tilt, const ColumnTerms& column, const RowTerms& row)
 {
     TextureAngles t;
-    // At phi = +90 degrees the general sine reduces to sinBeta, hence latitude beta; a negative
-    // beta still takes the general branch.
+    // At phi = +90 degrees the general sine reduces to sinBeta, at -90 degrees to -sinBeta, so the
+    // tilt alone gives the angles. A tilt away from the row's pole still takes the general branch.
     if (row.northPole && tilt.beta >= 0) {
-        t = {Dbl(tilt.beta), kPiD};
+        t = poleAngles(tilt, true);
     } else if (row.southPole && tilt.beta <= 0) {
-        t = {Dbl(-tilt.beta), 0.0};
+        t = poleAngles(tilt, false);
     } else {
         // Rounded to double before kEpsilon is added in extended; merging the two steps would
         // change the rounding.
@@ -61,7 +92,8 @@
     TextureAngles angles{};
     pre.fault = captureFault([&] {
         angles = textureAngles(tilt, column, row);
-        // A longitude of pi gives a base equal to geometry.height.
+        // The pole branches give a longitude of kPiD or 0, hence a base just under
+        // geometry.height or a base of 0.
         pre.columnBase = Div(Mul(geometry.height, angles.longitude), kPiX);
     });
     if (pre.fault != HeldFault::None) return pre;
@@ -70,6 +102,8 @@
     pre.rowFault = captureFault([&] {
         const int64_t row64 =
             Trunc(Sub(geometry.quarter, Div(Mul(geometry.height, angles.latitude), kPiX)));
+        // The latitude is within a quarter turn of the equator, except for a pole row's tilt of
+        // 2^63 or more: that one faults above or loses its high bits here.
         pre.row = static_cast<int32_t>(row64); // only the low 32 bits are used
     });
     return pre;
